The frame ring tests say they catch writes that stray outside the slot being worked on, but several such writes pass unnoticed. When slot 63 is prepared, nothing past the end of the ring is compared, although the arena goes on for another 512 bytes there. The two tests that draw a cube frame inspect their own slot and ignore the rest of the arena. A stray write from clearing, filling or drawing should fail these tests wherever it lands in the show's arena, and the failure should say which arena byte changed first. Existing checks must stay.

The fixture's comment on the pattern promises that a stray write shows, and the slot preparation test relies on this. It fills the ring with position-dependent bytes, runs `clear_frame` or `fill_frame_from_backdrop`, and compares everything before and after the slot with a saved copy. That works for slots 0 and 5, but not for slot 63, which the comment above the loop singles out as the one where an overrun would leave the 64 slots.

The cause is the range being compared. `ring()` covers exactly `history::FrameRingBytes`, which is 1702400 bytes, and slot 63 ends exactly there. For index 63 the second `std::equal` therefore starts at `after.begin() + first + history::SlotBytes`, which is already `after.end()`. An empty range always compares equal, so the check after the slot can never fail in the case it was chosen for.

There is real memory to look at beyond that point. The show requests its arena in whole kilobytes, `platform::ShowArenaKb` being 1663, which makes 1702912 bytes. That leaves 512 bytes after slot 63 which belong to the show and to no slot. An overrun of any length from the last slot starts in those 512 bytes, so watching them is enough to notice a contiguous overrun, and no memory outside the show's own block has to be touched.

Suppose `clear_frame` cleared 26601 bytes instead of 26600 for index 63. The extra zero lands at arena offset 1702400. Under the present lines the range before the slot is unchanged, the range after it is empty, the slot itself is all zero, and the test passes. If the pattern also covers the end of the arena, the byte at 1702400 starts as 126, because 1702400 * 7 is 0 modulo 256 and 1702400 / 251 is 6782, which is 126 modulo 256. The zero then differs from 126, and the test fails with one changed byte at offset 1702400.

The two cube frame tests have a related gap. `OneLitFrameDrawsOnColourZeroInItsSlot` already lays the pattern over the ring, but only so that the slot holds old bytes before it is cleared. Afterwards it reads slot 5 and nothing else. If the drawing put a texel of 40 at offset 159600, the first byte of slot 6, the present test would pass. The pattern value there is 139, so a comparison outside the slot reports it. The backdrop frame test works on slot 63, and there a row drawn too low would land in those same last 512 bytes.

I therefore make the pattern cover the whole arena and give the fixture one check that every byte outside a given slot still holds its pattern value. `arena()` replaces `ring()`, and `fill_arena_with_pattern` replaces `fill_ring_with_pattern`, because the old names would be wrong for the wider range. Bytes inside the ring keep the values they have today, since the formula does not change. The comment in the lit test about one in 256 old bytes being zero therefore still holds.

The smallest alternative is to keep the saved copy and only widen it to the arena in the preparation test. That repairs slot 63, but the cube frame tests would each need their own copy and their own pair of `std::equal` calls. Since the pattern is a pure function of the position, the expected value can be computed instead of stored. Moving the formula into `pattern_byte` lets the filling and the checking share it, and the saved copy of the ring is no longer needed.

A bare `EXPECT_TRUE(std::equal(...))` also says little when it fails. The new check counts the changed bytes and remembers the first one, then makes a single `EXPECT_EQ` on the count. The offset tells a reader which slot was hit, or that the write went past the ring. I prefer this to an assertion per byte, which would run well over a million assertion macros per call and could flood the output after one bad row.

One limit remains. A stray write that happens to equal the pattern byte at its position cannot be seen, and the existing comparison against the saved copy has the same limit. For the overruns that matter most, the first bytes after the tested slots are 193 after slot 0, 139 after slot 5 and 126 after slot 63. None of them is zero, so clearing even one byte too many is noticed at each of the three indices.

The 512 bytes should not become a silent assumption. If the arena request were later cut to exactly the size of the ring, the check after slot 63 would again compare nothing. A `static_assert` that the arena is the ring plus 512 bytes stops compilation in that case, so whoever changes the request has to look at this test again. It also keeps the comments that mention 512 honest.

In the backdrop frame test the pattern goes in before the frame is built. This does not disturb its existing checks, because the preparation copies the saved backdrop over the whole slot, and the preparation test already checks that for index 63. The new check relies on the drawing staying inside the slot's 133 rows and on the presenter only reading the arena. `FrameTarget` carries a width and a height, and `present_window` is described as copying rows to the window, so both should hold. The scanner's clipping is probably what guarantees the first, and running the tests has to confirm it.

The preparation test should keep everything it pins down now: the recomputed offset, the untouched index, the slot's contents and the unchanged neighbours. Beyond that, indices 0, 5 and 63 must leave the end of the arena alone, a lit frame in slot 5 must leave every other slot alone, and a backdrop frame in slot 63 must touch neither slot 62 nor the bytes behind the ring. No production code changes.

@@ -25,19 +25,45 @@
 // not be mixed.
 constexpr std::size_t Row = 320;
 
+// The show takes its arena in whole KB, so 512 bytes of it lie behind the ring and belong to no
+// slot. They are where a write that runs over the end of slot 63 lands; without them the tests
+// could not see it.
+constexpr std::uint32_t ArenaBytes = platform::ShowArenaKb * 1024u;
+static_assert(ArenaBytes == history::FrameRingBytes + 512);
+
 // The ring lies at the start of the show's arena, and slot k begins k * SlotBytes into it. A slot
 // is 133 rows of 200 bytes, 26600 in all, of which the window shows the first 132 rows.
 struct FrameRingTest : ::testing::Test, echocube::testing::StartedShow {
-    std::span<std::uint8_t> ring() { return platform.arena.bytes(0, history::FrameRingBytes); }
+    std::span<std::uint8_t> arena() { return platform.arena.bytes(0, ArenaBytes); }
     std::span<std::uint8_t> slot(std::uint32_t k) {
         return platform.arena.bytes(k * history::SlotBytes, history::SlotBytes);
     }
-    // Every ring byte a value of its own position, so that a stray write shows.
-    void fill_ring_with_pattern() {
-        auto bytes = ring();
+    // The value that the pattern gives arena byte i.
+    static std::uint8_t pattern_byte(std::size_t i) {
         // i * 7 alone repeats every 256 bytes. The i / 251 term shifts each repeat, so bytes
         // copied from 256 places away do not match either.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+        return static_cast<std::uint8_t>(i * 7 + i / 251);
+    }
+    // Every arena byte a value of its own position, so that a stray write shows.
+    void fill_arena_with_pattern() {
+        auto bytes = arena();
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern_byte(i);
+    }
+    // After fill_arena_with_pattern and work on slot k: every byte outside the slot, the 512
+    // behind the ring included, still holds the pattern.
+    void expect_pattern_outside_slot(std::uint32_t k) {
+        const auto bytes = arena();
+        const std::size_t first = k * history::SlotBytes;
+        const std::size_t end = first + history::SlotBytes;
+        std::size_t changed = 0;
+        std::size_t first_changed = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if ((i >= first && i < end) || bytes[i] == pattern_byte(i)) continue;
+            if (changed == 0) first_changed = i;
+            ++changed;
+        }
+        // One check for the whole arena, so that a stray row gives one message and not hundreds.
+        EXPECT_EQ(changed, 0u) << "outside slot " << k << ", first changed arena byte " << first_changed;
     }
     // A slot whose rows and columns can be told apart (values 1 to 200); row 132 all 0xEE.
     void fill_slot_with_rows(std::uint32_t k) {
@@ -79,12 +105,11 @@
     const history::WindowSaveView window_save(save.data(), history::SlotBytes);
 
     // The first slot, one with neighbours on both sides, and the last, where a write that runs
-    // over would leave the 64 slots.
+    // over leaves the 64 slots and lands in the 512 bytes behind them.
     for (std::uint16_t index : {std::uint16_t{0}, std::uint16_t{5}, std::uint16_t{63}}) {
         for (bool from_backdrop : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "slot " << index << (from_backdrop ? " backdrop" : " clear"));
-            fill_ring_with_pattern();
-            const std::vector<std::uint8_t> before(ring().begin(), ring().end());
+            fill_arena_with_pattern();
             // 12345 is a stale offset on purpose: the preparation has to work it out again from
             // the index.
             state->frames = {index, 12345};
@@ -97,10 +122,7 @@
             EXPECT_EQ(state->frames.frame_offset, first);
             // Preparing a slot leaves the index alone; it moves on when the slot is presented.
             EXPECT_EQ(state->frames.frame_index, index);
-            auto after = ring();
-            EXPECT_TRUE(std::equal(after.begin(), after.begin() + first, before.begin()));
-            EXPECT_TRUE(std::equal(after.begin() + first + history::SlotBytes, after.end(),
-                                   before.begin() + first + history::SlotBytes));
+            expect_pattern_outside_slot(index);
             auto bytes = slot(index);
             if (from_backdrop) {
                 EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), save.begin()));
@@ -155,6 +177,9 @@
 TEST_F(FrameRingTest, OneBackdropFrameDrawsTheCubeInItsSlotAndPresentsItAfterOneRetrace) {
     show::tile_backdrop(state->back_buffer);
     show::cut_cube_window(state->back_buffer, platform.display, state->window_save_storage);
+    // Old bytes everywhere in the arena: the frame must replace those of its own slot and leave
+    // the others alone.
+    fill_arena_with_pattern();
     state->pose.camera_distance = 18620;
     state->pose.angle_x = 1024 + 100;  // reduced by the projection and stored back
     // The last slot, so that the frame also has to wrap the index; the offset of 0 is wrong for it
@@ -183,6 +208,9 @@
         }
     }
     EXPECT_GT(cube_pixels, 2000u);
+    // A cube row drawn above the slot would show in slot 62, one drawn below it in the bytes
+    // behind the ring.
+    expect_pattern_outside_slot(63);
     // The window shows the slot; the rest of the screen is still the backdrop.
     auto screen = platform.display.screen();
     for (std::size_t y = 0; y < 200; ++y) {
@@ -198,7 +226,7 @@
     state->pose.camera_distance = 22204;
     // Leaves old bytes in the slot, about one in 256 of them zero. Without the clearing, the count
     // of zeros below would be near 100 and not above 10000.
-    fill_ring_with_pattern();
+    fill_arena_with_pattern();
     state->frames = {5, 0};
     auto frame = cube();
 
@@ -208,6 +236,8 @@
 
     EXPECT_EQ(state->frames.frame_index, 6);
     EXPECT_EQ(state->frames.frame_offset, 5u * 26600u);
+    // Neither the clearing nor the drawing reached a neighbouring slot.
+    expect_pattern_outside_slot(5);
     auto bytes = slot(5);
     const auto background = std::count(bytes.begin(), bytes.end(), std::uint8_t{0});
     EXPECT_GT(background, 10000);
